The tests of `streetmap info` check the `--json` form far less closely than the text form, so a wrong JSON value can go unnoticed. The JSON tests should cover:
- the whole bounding box, both boundaries and both class entries of the sample map
- a map lying wholly below zero
- a title in another code page
- the exit status and class entry of a map with a cut tail
- the counts of the example that mapgen builds

A missing file and a directory should also be shown to fail under `--json` just as they do without it. Scripts depend on this form, and the existing checks must stay.

The JSON form of `info` is the one that other programs are likely to read, yet it has the looser tests. `InfoAsJson` looks for a handful of fragments in the output, while the text expectation that ends just above it spells out a whole class line, `classes: 7 (1) 12b (2)`. A fragment that nobody looks for can be wrong in the JSON without any test failing.

The gaps in `InfoAsJson` are specific. It checks `x_min` and `y_max` but neither `x_max` nor `y_min`, and it checks `boundary1` but not its partner. It looks for class `12b` with its count of 2, but not for class `7` with its count of 1. It also ignores standard error, so a stray warning beside the JSON would pass.

Take the sample map, whose box runs from x -10 to 240 and y 20 to 345. Suppose the JSON writer put 180 in `x_max`. Under the present lines the test still passes, because no fragment mentions `x_max`. With the new list, the fragment `"x_max": 240` is not found, and the failure message shows that fragment together with the whole output.

I stay with fragments and do not compare the whole JSON document. A full comparison would be stricter, but it needs the exact layout and the name of every key, and the present checks establish only some of those. Guessing the rest would tie the test to details that I have no basis for. Fragments let me extend the test with keys that are either checked already or are the direct counterpart of a checked key.

The counterpart keys `x_max`, `y_min` and `boundary2` are an inference from `x_min`, `y_max` and `boundary1`. They are probably what the program writes, but the suite has to be run to confirm it. The remaining fragments reuse keys that already appear in the JSON checks.

Several tests now need the same search over a list of fragments, so I move the loop into a small function, `ExpectParts`. It keeps the present message, which is the missing part followed by the output. It uses `EXPECT_NE`, so one missing fragment does not hide the others. Because it takes the output string and not the `CommandResult`, each test still states its own expectation about the exit status.

The `segments` key needs care because it serves both for the map's total and for the count inside a class entry. In the sample the total is 3, so `"segments": 1` and `"segments": 2` can come only from the entries of classes 7 and 12b. The present comment explains this for the 2 alone, so I rewrite it to cover both counts. The search is still for presence only, so it does not prove which count belongs to which class, or in what order the entries stand.

The box deserves a test of its own, because the usual mistake is to start the smallest and largest values at 0. The new map has two records with x values -30, -45 and -32, -28, and y values -7, -60 and -9, -12. The correct box is x -45 to -28 and y -60 to -7. A box grown from 0 would end at 0 on both axes, and the sample cannot expose that for the largest values, since its largest x and y are positive.

The same two records catch a second mistake, which is to treat the first coordinate of a pair as the smaller one. Under that assumption the smallest x would come out as -32 instead of -45, and the y range as -9 to -12 instead of -60 to -7. I give the first record its larger x and larger y first for this reason.

The title test combines `--json` with `--encoding`. The neighbouring text check expects U+0081, which is a control character, and a JSON writer may legitimately escape such a character. I therefore do not reuse that title. Instead the new file holds the byte 0xFC, which is u with diaeresis in ISO 8859-1, so the JSON should contain the UTF-8 bytes C3 BC. The same letter already appears unescaped in the title that `InfoAsJson` expects. The rest of that file can keep the builder's defaults, since only the title matters.

In the test of the cut tail, the text run checks its exit status, but the JSON run that follows it does not. A program that printed the right JSON and then returned 1 would pass today. I add the status check there, and also look for class `127j`, which the text form already has to print for the same file. I leave standard error unchecked in this case, because nothing here settles whether a cut tail may cause a warning.

For the map built by mapgen, the text form has to report 33 segments, 14 names and 33 address records. Running the JSON form on the same `town.str` and expecting the same three numbers is cheap, since the map is already built at that point. It also checks the JSON form against a file that the test builder did not lay out.

The failure cases run `info` with nothing but a name. I give `InfoFailure` a list of options that go between `info` and the name, and add a `--json` variant for the missing file and for the directory. A separate test for each would repeat the status, output and message checks, whereas the parameterised body already holds them. The two present cases pass an empty list, so their command line stays `info` and the name.

For the missing file under `--json`, the arguments become `info`, `--json`, `missing.str`. The test then demands status 1, an empty standard output and the text `streetmap: missing.str: No such file or directory` on standard error. The empty output matters most here, because a reader of JSON should not receive half a document from a failed run. The new labels, `MissingAsJson` and `DirectoryAsJson`, are unique and consist of letters only, as the comment above the cases requires.

@@ -51,17 +51,27 @@
             "classes: 7 (1) 12b (2)\n");
 }
 
+// Each part must stand somewhere in the output; a failure shows the missing part and the whole
+// output.
+void ExpectParts(const std::string& out, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  }
+}
+
 TEST_F(StreetmapTest, InfoAsJson) {
   dir_.Write("town.str", SampleFile());
   CommandResult result = Streetmap({"info", "--json", "town.str"});
   EXPECT_EQ(result.status, 0) << result.err;
-  // The last part, "segments": 2, can't match the map's total, which is 3; it is the count inside
-  // the entry of class 12b.
-  for (const char* part : {"\"segments\": 3", "\"names\": 2", "\"x_min\": -10", "\"y_max\": 345",
-                           "\"title\": \"M\xC3\xBChlbach\"", "\"mileage_scale\": 1.25", "\"boundary1\": -3000",
-                           "\"address_records\": 2", "\"class\": \"12b\"", "\"segments\": 2"}) {
-    EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
-  }
+  EXPECT_EQ(result.err, "");
+  ExpectParts(result.out, {"\"segments\": 3", "\"names\": 2", "\"title\": \"M\xC3\xBChlbach\"",
+                           "\"mileage_scale\": 1.25", "\"address_records\": 2"});
+  // The box of the sample map is x -10 to 240 and y 20 to 345.
+  ExpectParts(result.out, {"\"x_min\": -10", "\"x_max\": 240", "\"y_min\": 20", "\"y_max\": 345"});
+  ExpectParts(result.out, {"\"boundary1\": -3000", "\"boundary2\": 3000"});
+  // "segments": 1 and "segments": 2 can't match the map's total, which is 3; they are the counts
+  // inside the entries of classes 7 and 12b.
+  ExpectParts(result.out, {"\"class\": \"7\"", "\"segments\": 1", "\"class\": \"12b\"", "\"segments\": 2"});
 }
 
 TEST_F(StreetmapTest, InfoTitleInAnotherCodePage) {
@@ -70,6 +80,31 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // 0x81 is a control character in ISO 8859-1: U+0081, C2 81 in UTF-8.
   EXPECT_NE(result.out.find("title: M\xC2\x81hlbach\n"), std::string::npos) << result.out;
+}
+
+TEST_F(StreetmapTest, InfoAsJsonWithTitleInAnotherCodePage) {
+  StreetFileParts parts;
+  // 0xFC is u with diaeresis in ISO 8859-1: U+00FC, C3 BC in UTF-8.
+  parts.titleBlock = Block("M\xFChlbach");
+  dir_.Write("latin.str", parts.Bytes());
+  CommandResult result = Streetmap({"info", "--json", "--encoding", "ISO-8859-1", "latin.str"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectParts(result.out, {"\"title\": \"M\xC3\xBChlbach\""});
+}
+
+TEST_F(StreetmapTest, InfoAsJsonOfMapBelowZero) {
+  StreetFileParts parts;
+  parts.lastSegment = 1;
+  // The arguments run x, x, y, y. Every coordinate is below zero, so a box grown from 0 would
+  // wrongly end at 0. The first record gives its larger x and its larger y first, so the order
+  // within a record doesn't tell the smallest from the largest.
+  parts.records = Record(-30, -45, -7, -60, 0, 7) + Record(-32, -28, -9, -12, 0, 7);
+  parts.lastName = 0;
+  parts.names = Entry("A");
+  dir_.Write("below.str", parts.Bytes());
+  CommandResult result = Streetmap({"info", "--json", "below.str"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectParts(result.out, {"\"x_min\": -45", "\"x_max\": -28", "\"y_min\": -60", "\"y_max\": -7"});
 }
 
 TEST_F(StreetmapTest, InfoCountsWholeRecordsOfACutTail) {
@@ -85,6 +120,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\naddress records: 2 and 7 bytes\nclasses: 127j (1)\n"), std::string::npos) << result.out;
   result = Streetmap({"info", "--json", "cut.str"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectParts(result.out, {"\"class\": \"127j\""});
   // The text form gives the bytes left over (7), the JSON form the length of the whole tail (47).
   EXPECT_NE(result.out.find("\"address_records\": 2,\n  \"address_tail_bytes\": 47,"), std::string::npos) << result.out;
 }
@@ -105,6 +142,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("segments: 33\nnames: 14\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("address records: 33\n"), std::string::npos) << result.out;
+  // The JSON form gives the same counts.
+  result = Streetmap({"info", "--json", "town.str"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectParts(result.out, {"\"segments\": 33", "\"names\": 14", "\"address_records\": 33"});
 }
 
 struct InfoFailure {
@@ -113,6 +154,8 @@
   std::string bytes;  // empty: no file of that name
   // The reason that must follow "streetmap: <name>: " on standard error.
   std::string message;
+  // Given between "info" and the name.
+  std::vector<std::string> options;
 };
 
 // A failure report names the case by its label, not by its bytes.
@@ -125,7 +168,10 @@
   // on the next line.
   if (!GetParam().bytes.empty()) dir_.Write(GetParam().name, GetParam().bytes);
   if (GetParam().name == "dir") std::filesystem::create_directory(dir_ / "dir");
-  CommandResult result = Streetmap({"info", GetParam().name});
+  std::vector<std::string> arguments = {"info"};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  arguments.push_back(GetParam().name);
+  CommandResult result = Streetmap(arguments);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("streetmap: " + GetParam().name + ": " + GetParam().message), std::string::npos)
@@ -136,8 +182,10 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(
     Streetmap, InfoFailures,
-    ::testing::Values(InfoFailure{"Missing", "missing.str", "", "No such file or directory"},
-                      InfoFailure{"Directory", "dir", "", "Is a directory"}),
+    ::testing::Values(InfoFailure{"Missing", "missing.str", "", "No such file or directory", {}},
+                      InfoFailure{"MissingAsJson", "missing.str", "", "No such file or directory", {"--json"}},
+                      InfoFailure{"Directory", "dir", "", "Is a directory", {}},
+                      InfoFailure{"DirectoryAsJson", "dir", "", "Is a directory", {"--json"}}),
     [](const ::testing::TestParamInfo<InfoFailure>& info) { return info.param.label; });
 
 }  // namespace
